When a desktop shortcut script fails, the output gives only the case's description. It leaves out the recording mode and the steps that ran, and the parameter itself prints as raw bytes. Make these failures readable, so that a broken script can be understood from the test log.

DesktopShortcutsTest runs one body over many Case values, so its output has to say which script went wrong. At present the final EXPECT_EQ streams only GetParam().name, and the FAIL() for an unknown step streams only the step. Case is a plain struct with three const char* members and a bool, and it has no printer beside it. For such a type googletest falls back to dumping the object's bytes wherever it shows GetParam(), and those bytes are mostly pointer values. The comparison itself is between two QStrings, which googletest probably prints as a list of code units, because it has no printer of its own for Qt's string class.

The smallest remedy is a PrintTo overload next to Case, which googletest finds by argument-dependent lookup. Both assertions can then reuse the same text through testing::PrintToString, so the format is written once. A name generator for the test suite would also make the output clearer, but it would change the test names that filters may rely on, and it allows no spaces or punctuation, which the descriptions are full of. For the comparison I convert calls with toStdString() and compare it with the const char* directly. The recorded letters are only P, R and T, so the check is exactly as strict as before.

Take the script "+ptt -ptt", expected to give "PR", and suppose the release were lost. Today the message ends with "push-to-talk down presses, up releases", and the reader has to look up the steps. With the new text it ends with "push-to-talk down presses, up releases [classic mode: +ptt -ptt]", and the two sides of the comparison read "P" and "PR". A misspelt step such as "+ptr" in that script now gives "unknown step +ptr", which names no case. It will be followed by " in " and the same description.

The mode belongs in the text because smart decides whether a toggle hotkey is configured, and the steps alone do not reveal that. No script, expected result or hotkey behaviour changes, so the existing cases remain the check that the comparison still works. A separate test for the printer would only repeat its format string.

@@ -48,6 +48,13 @@
                         // command line; "stop", "configure"
     const char* calls;  // P press, R release, T toggle
 };
+
+// How googletest shows a case, in its own lines and in the messages below: the description, the mode
+// and the steps. Without this it would dump the bytes of the struct, which are mostly pointers.
+void PrintTo(const Case& shown, std::ostream* os)
+{
+    *os << shown.name << " [" << (shown.smart ? "smart" : "classic") << " mode: " << shown.script << ']';
+}
 
 class DesktopShortcutsTest : public testing::TestWithParam<Case> {};
 
@@ -89,9 +96,11 @@
         else if (step == QLatin1String("configure"))
             configure();
         else
-            FAIL() << "unknown step " << step.toStdString();
+            FAIL() << "unknown step " << step.toStdString() << " in "
+                   << testing::PrintToString(GetParam());
     }
-    EXPECT_EQ(calls, QString::fromUtf8(GetParam().calls)) << GetParam().name;
+    // Compared as std::string, so that a mismatch shows the letters themselves.
+    EXPECT_EQ(calls.toStdString(), GetParam().calls) << testing::PrintToString(GetParam());
 }
 
 // The toggle shortcut needs a toggle hotkey, while perform(Action::toggle) needs only an armed
